The object clipboard tests judge pastes by their result and leave the questions around them open. The splitter cases do not check what CanPasteSplitter says about the target, and no second paste into the same root shows that the splitter arrives once. The refusal cases do not check ClipboardHasObjects, although a text can carry the header and still be refused. The order of WalkSelectedObjects and its three callback answers, with mask parts counted or skipped, also need direct cases. Please cover these, so that a changed answer fails here and does not first show up in the editor.

The clipboard module offers more than copy, cut and paste. Its header also declares WalkSelectedObjects with three callback answers, CanPasteSplitter, and ClipboardHasObjects. Code that enables a paste command probably asks the last two before it calls PasteObjects, so a wrong answer there hurts a user even when the paste itself is right. I want these answers pinned next to the pastes they belong to.

The splitter table shows the gap well. Each case names a slide, a target and the expected children, and the loop picks the target and then goes straight to PasteObjects. For the slide with splitter T and box X, the present check is that the root ends up as T, X, B. Nothing there notices if CanPasteSplitter starts to answer true for that root.

The contract of CanPasteSplitter is short: it is true for a slide root without a splitter among its children. Applied to the four cases, that gives true for the root holding only X, and false for the root holding T and X. It also gives false for the target T, which is not a slide root, and false for the frame F for the same reason. So the table gets one more column, and the loop compares it with the function's answer before pasting, because the paste can change the answer.

I keep the expected answer as a column and do not derive it from the children. It would be possible to look for S in the expected list, but then a mistake in the list would move both expectations together. A written value per case is also easier to read beside the reason text.

The test's name says that splitters paste once into a slide root, yet the table starts each case from a newly loaded slide. A root that already has a splitter is covered by T, but not a root that received its splitter from the clipboard. After the loop I therefore paste the same clipboard twice into one slide. With X to begin with, the first paste gives X, S, B and the second gives X, S, B, B.

Between these two pastes the props have to be rebuilt. PasteObjects changes the blocks, and the header leaves it to the caller to rebuild the slide's objects from them. Without Reload, the second paste could be judged on props that do not know about S yet, and the test would depend on whether the module looks at props or blocks. After Reload both agree, and CanPasteSplitter has to be false for the root. I give X a GUID in this slide because children are kept by GUID when props are loaded again.

The refusal table has a similar gap. Its present columns are the text, whether it pastes, and why. The text consisting of the header alone expects false from PasteObjects, and that is all the case says. ClipboardHasObjects is documented as a prefix test that ignores case, so it has to answer true for exactly this text. The two answers differ by design, and the table is the natural place to write that down.

With the new column, the empty text and the text without a header expect false from ClipboardHasObjects, and the other rows expect true. That includes the header directly followed by the section name without a line break, since a prefix test does not look at what follows. It also includes the lower-case header with a bare LF, which pastes as well. If someone made the function parse the whole text, the refused rows would fail and force a decision about the contract.

The comparison goes right after the text is put on the clipboard. At that point no paste has run, so the answer depends on the text alone. The mask test, whose refused copy has to leave the marker text "before" on the clipboard, gets a matching check: a plain text is not reported as objects.

The walk needs its own test, because copying or deselecting only shows its effect indirectly. I add a small recorder that is handed over as the callback's argument. It notes the name of each reported object and returns kwalkDescend, except for one named object, which gets the answer the case chooses. One exception per case is enough, and it keeps each row readable. A map from names to answers would allow more combinations, but no case needs them.

The slide for the walk is built so that each answer leaves a trace. A is selected and has two selected children, so skipping its children and stopping inside it give different lists. P is not selected but has two selected children, which shows that an unselected object is entered. C is a selected mask part with a selected box C1 in it, and the selected box B comes last, so that I can see whether the root's level goes on.

Without any special answer and with mask parts counted, the walk has to report A, A1, A2, P1, P2, C, C1, B. With skipMasks the name C drops out, but C1 stays, because a mask part then counts as unselected and an unselected object is always entered. Answering kwalkStopLevel at A1 removes only A2, while the same answer at A leaves just A. The number returned has to equal the number of names recorded, including the call that stopped the level.

Starting the walk at A gives A1 and A2 and not A, because the walk covers what lies below its start. The same stop is also tried at P1, under the unselected P, since that level is entered without a callback for P and could be handled by a different branch. These expectations follow from the header's wording. That children are visited straight after their parent is my reading of "go into the object's children" together with "the levels above go on".

Nothing in the module has to change for this, and the existing expectations keep their values. The rows only gain a column, and the comment above the splitter table explains it. The comment at the top of the test source lists what the tests are about, so it has to mention the selection walk too.

@@ -1,4 +1,5 @@
-// Slide objects over the clipboard: copy, cut, paste into another slide, the refusals.
+// Slide objects over the clipboard: the walk over the selected objects, copy, cut, paste into
+// another slide, the refusals.
 #include "qxKovObjectPropsExt.h"
 
 #include "ClipbrdTestScope.h"
@@ -32,6 +33,23 @@
     // written to the document and not what the props still held in memory.
     void Reload() { Root->LoadFromNode(RootBlock(Doc.Get()), Times); }
     std::string Text() { return SaveIniText(Doc.Get()); }
+};
+
+// The callback side of WalkSelectedObjects: records the names of the reported objects in order
+// and answers kwalkDescend, except for the object named At, which gets Answer.
+struct TWalkLog {
+    std::string_view At;  // empty: no exception
+    int32_t Answer = kwalkDescend;
+    std::vector<std::string> Names;
+
+    static int32_t Visit(void* arg, TKovObjectProps* props)
+    {
+        auto* log = static_cast<TWalkLog*>(arg);
+        log->Names.push_back(Std(props->Name));
+        if (log->Names.back() == log->At)
+            return log->Answer;
+        return kwalkDescend;
+    }
 };
 
 // Block names and GUIDs of a root block's direct children, in order.
@@ -174,7 +192,55 @@
     Clipbrd()->SetText(u"before");
     EXPECT_FALSE(CopySelectedObjects(masks.Root.Get()));
     EXPECT_EQ(Clipbrd()->GetText(), u"before");
+    EXPECT_FALSE(ClipboardHasObjects()) << "a text without the header";
     EXPECT_FALSE(DeleteSelectedObjects(masks.Root.Get()));
+}
+
+TEST(ObjectClipboard, SelectionWalkFollowsTheCallbacksAnswers)
+{
+    // P is the one object that is not selected. C is a mask part with a selected box inside, and
+    // B comes last to show whether the root's level went on.
+    TClipSlide s;
+    s.Load("object A:Frame\nGUID={A}\nTreeNode=3\n"
+           "  object A1:Box\n  GUID={A1}\n  TreeNode=3\n  end\n"
+           "  object A2:Box\n  GUID={A2}\n  TreeNode=3\n  end\nend\n"
+           "object P:Frame\nGUID={P}\n"
+           "  object P1:Box\n  GUID={P1}\n  TreeNode=3\n  end\n"
+           "  object P2:Box\n  GUID={P2}\n  TreeNode=3\n  end\nend\n"
+           "object C:MaskContent\nGUID={C}\nTreeNode=3\n"
+           "  object C1:Box\n  GUID={C1}\n  TreeNode=3\n  end\nend\n"
+           "object B:Box\nGUID={B}\nTreeNode=3\nend\n");
+    struct Case {
+        const char* Start;  // empty: the root
+        bool SkipMasks;
+        const char* At;     // the object answered with Answer; empty: none
+        int32_t Answer;
+        std::vector<std::string> Visited;
+        const char* Why;
+    };
+    const Case kCases[] = {
+        {"", false, "", kwalkDescend, {"A", "A1", "A2", "P1", "P2", "C", "C1", "B"},
+         "an unselected object is entered but not reported"},
+        {"", true, "", kwalkDescend, {"A", "A1", "A2", "P1", "P2", "C1", "B"},
+         "a skipped mask part is entered like an unselected object"},
+        {"", false, "A", kwalkSkipChildren, {"A", "P1", "P2", "C", "C1", "B"},
+         "only the children of that object are skipped"},
+        {"", false, "A1", kwalkStopLevel, {"A", "A1", "P1", "P2", "C", "C1", "B"},
+         "the level of A ends, the root's goes on"},
+        {"", false, "P1", kwalkStopLevel, {"A", "A1", "A2", "P1", "C", "C1", "B"},
+         "the same below an unselected object"},
+        {"", false, "A", kwalkStopLevel, {"A"}, "the root's level ends at once"},
+        {"A", false, "", kwalkDescend, {"A1", "A2"}, "the start itself is not reported"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Why);
+        TKovObjectProps* start = *c.Start ? s.Find(c.Start) : s.Root.Get();
+        TWalkLog log{c.At, c.Answer, {}};
+        // The call that stops a level counts too.
+        EXPECT_EQ(WalkSelectedObjects(&log, start, &TWalkLog::Visit, c.SkipMasks),
+                  int32_t(c.Visited.size()));
+        EXPECT_EQ(log.Names, c.Visited);
+    }
 }
 
 TEST(ObjectClipboard, CutRemovesTheSelectedBlocksWithTheirChildren)
@@ -197,20 +263,22 @@
     src.Load("object S:Splitter\nGUID={S}\nTreeNode=3\nend\nobject B:Box\nGUID={B}\nTreeNode=3\nend\n");
     ASSERT_TRUE(CopySelectedObjects(src.Root.Get()));
     // Root lists the root's children expected after the paste, and Inner those of the root's first
-    // child. An empty Inner skips that second check.
+    // child. An empty Inner skips that second check. TakesSplitter is what CanPasteSplitter has
+    // to say about the target before the paste.
     struct Case {
         const char* Slide;
         const char* Target;  // empty: the root
+        bool TakesSplitter;
         std::vector<std::string> Root, Inner;
         const char* Why;
     };
     const Case kCases[] = {
-        {"object X:Box\nend\n", "", {"X", "S", "B"}, {}, "a root without splitter takes it"},
-        {"object T:Splitter\nend\nobject X:Box\nend\n", "", {"T", "X", "B"}, {},
+        {"object X:Box\nend\n", "", true, {"X", "S", "B"}, {}, "a root without splitter takes it"},
+        {"object T:Splitter\nend\nobject X:Box\nend\n", "", false, {"T", "X", "B"}, {},
          "a root with a splitter skips it"},
-        {"object X:Box\nend\nobject T:Splitter\nend\n", "T", {"X", "B", "T"}, {},
+        {"object X:Box\nend\nobject T:Splitter\nend\n", "T", false, {"X", "B", "T"}, {},
          "in front of a target splitter, which the root has"},
-        {"object F:Frame\nend\n", "F", {"F"}, {"B"}, "a child container never takes one"},
+        {"object F:Frame\nend\n", "F", false, {"F"}, {"B"}, "a child container never takes one"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Why);
@@ -218,6 +286,7 @@
         dst.Load(c.Slide);
         // Any name given here must exist in the case's slide, since Find returns null otherwise.
         TKovObjectProps* target = *c.Target ? dst.Find(c.Target) : dst.Root.Get();
+        EXPECT_EQ(CanPasteSplitter(target), c.TakesSplitter);
         UnicodeString last;
         ASSERT_TRUE(PasteObjects(target, last));
         TIniObject* root = RootBlock(dst.Doc.Get());
@@ -230,6 +299,18 @@
         EXPECT_NE(last, u"{B}");
         EXPECT_FALSE(last.empty());
     }
+
+    // The same clipboard twice into one root: the first paste brings the splitter, so the second
+    // brings the box alone. The props are rebuilt in between, as a caller does.
+    TClipSlide twice;
+    twice.Load("object X:Box\nGUID={X}\nend\n");
+    UnicodeString last;
+    ASSERT_TRUE(PasteObjects(twice.Root.Get(), last));
+    twice.Reload();
+    EXPECT_FALSE(CanPasteSplitter(twice.Root.Get())) << "the pasted splitter counts";
+    ASSERT_TRUE(PasteObjects(twice.Root.Get(), last));
+    EXPECT_EQ(ChildNames(RootBlock(twice.Doc.Get())),
+              (std::vector<std::string>{"X", "S", "B", "B"}));
 }
 
 TEST(ObjectClipboard, EveryRefusalLeavesTheSlideAsItWas)
@@ -237,19 +318,22 @@
     const std::string header = ";KOV Clipboard V9";
     struct Case {
         std::string Text;
+        // ClipboardHasObjects looks at the start of the text only, so it also says yes to texts
+        // that the paste refuses.
+        bool HasHeader;
         bool Pastes;
         const char* Why;
     };
     const Case kCases[] = {
-        {"", false, "empty clipboard"},
-        {"[CopiedObjects]\r\nobject B:Box\r\nend\r\n", false, "no header"},
-        {header, false, "the header alone"},
-        {header + "[CopiedObjects]", false, "no line break after the header"},
-        {header + "\r\n[Other]\r\nobject B:Box\r\nend\r\n", false, "no CopiedObjects"},
-        {header + "\r\n[CopiedObjects]\r\nkey=1\r\n", false, "no object block"},
-        {header + "\r\n[CopiedObjects]\r\nobject kp:keypoint\r\nTime=0\r\nend\r\n", false,
+        {"", false, false, "empty clipboard"},
+        {"[CopiedObjects]\r\nobject B:Box\r\nend\r\n", false, false, "no header"},
+        {header, true, false, "the header alone"},
+        {header + "[CopiedObjects]", true, false, "no line break after the header"},
+        {header + "\r\n[Other]\r\nobject B:Box\r\nend\r\n", true, false, "no CopiedObjects"},
+        {header + "\r\n[CopiedObjects]\r\nkey=1\r\n", true, false, "no object block"},
+        {header + "\r\n[CopiedObjects]\r\nobject kp:keypoint\r\nTime=0\r\nend\r\n", true, false,
          "keyframes alone are no objects"},
-        {header + "\r\n[CopiedObjects]\r\n" + std::string(300, 'x'), false, "junk only"},
+        {header + "\r\n[CopiedObjects]\r\n" + std::string(300, 'x'), true, false, "junk only"},
         {header + "\r\n[CopiedObjects]\r\n" + [] {
              // Opens 5000 blocks, each inside the one before, and closes none. The paste has to
              // refuse such input and leave the slide unchanged.
@@ -257,19 +341,20 @@
              for (int i = 0; i < 5000; ++i)
                  deep += "object B:Box\r\n";
              return deep;
-         }(), false, "nested too deep, never closed"},
-        {";kov clipboard v9\n[CopiedObjects]\nobject B:Box\nGUID={B}\nend\n", true,
+         }(), true, false, "nested too deep, never closed"},
+        {";kov clipboard v9\n[CopiedObjects]\nobject B:Box\nGUID={B}\nend\n", true, true,
          "the header in any case, a bare LF"},
         {header + "\r\n[CopiedObjects]\r\nobject B:Box\r\nend\r\nobject C:Box\r\nGUID={B}\r\nend\r\n",
-         true, "missing and duplicate GUIDs get fresh ones"},
+         true, true, "missing and duplicate GUIDs get fresh ones"},
         {header + "\r\n[CopiedObjects]\r\nobject B:Box\r\nend\r\nobject kp:KEYPOINT\r\nTime=0\r\n"
                   "end\r\n",
-         true, "a keyframe beside the objects stays behind"},
+         true, true, "a keyframe beside the objects stays behind"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Why);
         TClipbrdScope scope(New<TProcessClipbrd>());
         Clipbrd()->SetText(UTF8ToUnicode(c.Text));
+        EXPECT_EQ(ClipboardHasObjects(), c.HasHeader);
         TClipSlide dst;
         dst.Load("object X:Box\nGUID={X}\nTreeNode=3\nend\n");
         const std::string before = dst.Text();
